Cursor entries whose DIB header is malformed (header size other than 40, width not positive, height field odd or below 2) still get width and height from that header, sometimes absurdly large. They should get the size from the directory, so that choosing an entry by size works with plausible numbers.

For a payload that is not PNG, payload_size starts a ByteReader at offset 4, reads two unsigned 32-bit fields and returns the first as the width and half of the second as the height. Its only check is reader.ok(), which proves that the bytes exist, not that they mean width and height. The header size at offset 0 is skipped, and because both fields are read with u32(), a negative value becomes a huge positive one. CursorEntry promises the payload's own size only when its header can be read, and otherwise the directory's bytes, so a malformed header should lead to that fallback.

Take a payload with a 12-byte header that holds 16-bit fields: width 32, height 64, one plane, 24 bits. The present lines combine the two sides into a width of 4194336 and return a height of 786432. With a proper 40-byte header, width 32 and a height field of -64, they return 32 by 2147483616. Under the new lines both payloads give std::nullopt, so an entry whose directory bytes say 32 and 32 is reported as 32 by 32. This matters because read_cursor_frames is documented to take the entry with the largest area for the full image, and an invented size distorts that comparison.

I use exactly the conditions that ImageError::DibBadHeader documents, so that the size reader and the decoder agree on what a bad header is. Refusing the whole directory would be too harsh, since one bad image would then cost the good ones beside it. Capping at MAX_IMAGE_SIDE here would also be wrong: a well-formed header that declares 300 pixels should keep that size, because TooLarge exists for that case. Reading the sides with i32() makes the sign check direct, and the casts back to unsigned are safe after it.

A header too short for the fields still gives std::nullopt, and the PNG branch keeps its behaviour. An odd height field such as 65 gives 32 today and will give the directory's height instead. Tests should pin the 12-byte header, a zero and a negative width, height fields of -64, 0 and 65, and a valid 32 by 64 header that still yields 32 by 32 when the directory bytes differ. The decoder probably still rejects the malformed payloads with DibBadHeader, which is worth checking in the same tests.

@@ -10,6 +10,8 @@
 constexpr std::size_t ENTRY_SIZE = 16;
 constexpr std::uint16_t TYPE_ICON = 1;
 constexpr std::uint16_t TYPE_CURSOR = 2;
+// The only DIB header size whose width and height fields are read.
+constexpr std::uint32_t DIB_INFO_HEADER_SIZE = 40;
 
 struct Size {
     std::uint32_t width;
@@ -23,7 +25,8 @@
 }
 
 // The size a payload declares in its own header: PNG IHDR width and height, or a DIB's width field
-// and half its height field. Nothing when the header is too short to hold them.
+// and half its height field. Nothing when the header is too short to hold them, or when a DIB
+// header is one that ImageError::DibBadHeader describes.
 std::optional<Size> payload_size(std::span<std::byte const> payload)
 {
     if (is_png_payload(payload)) {
@@ -32,12 +35,16 @@
             return std::nullopt;
         return Size { read_u32_big_endian(payload, 16), read_u32_big_endian(payload, 20) };
     }
-    ByteReader reader(payload, 4);
-    auto width = reader.u32();
-    auto height = reader.u32();
-    if (!reader.ok())
+    ByteReader reader(payload);
+    auto header_size = reader.u32();
+    auto width = reader.i32();
+    auto height = reader.i32();
+    if (!reader.ok() || header_size != DIB_INFO_HEADER_SIZE)
         return std::nullopt;
-    return Size { width, height / 2 };
+    // Both fields are signed, so a negative side must not pass for a huge one.
+    if (width <= 0 || height < 2 || height % 2 != 0)
+        return std::nullopt;
+    return Size { static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height / 2) };
 }
 
 std::uint32_t directory_side(std::uint8_t byte)
